The acquisition controls also supply the texts the page's edits start with when it opens, and the tests check none of them. A page could open showing a stale average, or a time of 10 us rounded away to zero, and the suite would still pass. Please cover those start texts for scans to average, boxcar, colour temperature and the integration time in ms, s and us. They should be checked for values set on the panel, and after typed, stepped, clamped and refused entries, with and without a device. Existing checks must stay as strict as they are.

CAcquisitionControls gives the page text in two ways. A change returns a Result whose text replaces what the edit holds, and AverageText, BoxcarText, TimeText and ColorTempText give the texts at set-up. The tests look closely at the first way and compare the settings and the connection with plain integers. They call none of the four set-up functions, so a fault there passes unnoticed.

That matters because the set-up text is the first thing an operator sees, and the arrows step from whatever the edit holds. If a page opens with a wrong boxcar, the next click of an arrow sends a wrong boxcar to the device. The checks on Result.text cannot catch this, since that text comes from the call that made the change and not from a later reading of the panel's values.

The time is the most delicate of the four. The step down from 0.100 s shows the gap: the test expects the text 0.000010 and the integer 10 in both the connection and the settings. If TimeText formatted the same 10 us with three decimals in seconds, a page opened afterwards would show 0.000, and the present lines would still pass. With the new check the same step also requires 0.010 in ms, 0.000010 in s and 10 in us from the set-up functions.

I want one check that any test can make after its changes, so it belongs in the fixture. ExpectNewPageShows takes an EditTexts record with the six texts and compares them all. The record's defaults are the texts of the panel's start values: 1 scan, a boxcar of 1, 4 ms and 2800 K. A test then names just the texts its changes should have moved, and an edit that moves by accident fails against its default.

The helper could read from m_controls, but I prefer to build a second CAcquisitionControls on the same host. That is the situation I care about: one page makes a change, and another page opens later. It also pins down that the accepted values live with the host and not in the object that took them. The constructor takes just the host, so this costs nothing.

The set-up functions are const and should be pure reads. The helper therefore notes m_nPanelUpdates before reading and compares it afterwards. It also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves the reader guessing which call was meant.

A separate test covers a page that opens on values it did not set itself. It writes the fake host's m_settings directly, with no device, and starts with the untouched defaults. It then sets 42 scans, a boxcar of 250 and 3200 K. For the temperature it writes nBlackbodyTemp and leaves nColorTemp at its start value, because nBlackbodyTemp is the field the colour-temperature edit records into. Reading the wrong one of the two would give 2800.

The same test runs four times through all three units. 1500 us must read 1.500, 0.001500 and 1500, and 10 us must read 0.010, 0.000010 and 10. The other two, 250000 us and 10000000 us, are whole numbers of ms, so the ms text has no decimals and the text in seconds has three. These forms follow from the documented rules of FormatTimeText, and TimeText is documented as the panel's integration time in the given unit.

I stay inside the page's own limits with the average. The control panel accepts up to 10000 scans while the page takes at most 100, and nothing I know of states what a page shows for a panel average of, say, 500. A test that fixed an answer would be deciding behaviour, so I leave that out.

In the table of integer edits each row repeats a member function, a settings field and, where one applies, a full range message, although all three depend only on which edit the row is about. Adding a start-text member to each row would make that repetition worse. I group the four things in an Edit record, one each for average, boxcar and colour temperature. A row is then left with its name, its edit, the typed and shown texts, whether the message is due, and the value.

The strictness does not change with that. The messages are still compared as whole vectors with the same literal texts, and a row without a message still demands an empty vector. For the entry 7x, the present row expects the text 42, the average message and nAverage equal to 42. The new row expects the same three things and also that AverageText gives 42. The rows must stay in their order, because 7x relies on the accepted 42 before it.

The regrouped table also makes an uneven spot easy to fill. Average and boxcar each have an entry that is no number, but colour temperature has none. I add the text warm after the clamped 99999999999. It has to give the range message for 1-50000, show 50000 again and leave 50000 as the text a new page starts with.

For the time arrows the loop already knows the right answer. The text shown after a step should equal TimeText in the unit the edit is now in, which is newUnit when the step switched and the row's own unit otherwise. For the step down from 1 ms, TimeText in us must therefore be 1000. One comparison per row covers this without a new column.

The remaining tests get the shared check at their end, where the state is settled. After refused text and after a device refusal a new page must show 6 ms, and in the refusal case also a boxcar of 3. After the accepted 8 ms with the average text 500 it must show 8 ms and still 3 scans. Without a device, the boxcar of 7 is recorded in the settings and must appear, while choosing seconds leaves the time at 4 ms. These checks rest on the set-up texts coming from the panel's settings, which the class documents for the time and which is probably equally so for the other three.

@@ -5,6 +5,9 @@
  * connection, the settings, a count of panel updates and a log, and the connection runs on the
  * simulated device. Several case tables depend on the order of their rows, because a refused or
  * unreadable entry keeps the value left by the row before it.
+ *
+ * Most tests end by opening a second set of controls on the same host. The texts its edits start
+ * with must show the values in force, whichever way the test arrived at them.
  */
 #include "wizards/model/acquisition_controls.h"
 
@@ -33,52 +36,119 @@
   }
   void Connect() { ASSERT_NE(m_host.m_connection.Connect(SIMULATED_DEVICE_ID), 0u); }
 
+  // The texts a page's edits start with, the integration time in each unit. The defaults belong to
+  // the panel's start values. A test names only the texts its changes move, so an edit that moves
+  // along by accident fails against its default.
+  struct EditTexts {
+    std::wstring average = L"1";
+    std::wstring boxcar = L"1";
+    std::wstring ms = L"4";
+    std::wstring s = L"0.004";
+    std::wstring us = L"4000";
+    std::wstring colorTemp = L"2800";
+  };
+
+  // Opens a second set of controls on the same host, as a page opened later does, and checks the
+  // texts its edits start with. `when` names the moment in a failure.
+  void ExpectNewPageShows(const char* when, const EditTexts& texts) {
+    SCOPED_TRACE(when);
+    const CAcquisitionControls opened{m_host};
+    const int updates = m_host.m_nPanelUpdates;
+    EXPECT_EQ(opened.AverageText(), texts.average);
+    EXPECT_EQ(opened.BoxcarText(), texts.boxcar);
+    EXPECT_EQ(opened.TimeText(TimeUnit::Ms), texts.ms);
+    EXPECT_EQ(opened.TimeText(TimeUnit::S), texts.s);
+    EXPECT_EQ(opened.TimeText(TimeUnit::Us), texts.us);
+    EXPECT_EQ(opened.ColorTempText(), texts.colorTemp);
+    EXPECT_EQ(m_host.m_nPanelUpdates, updates) << "reading the texts leaves the panel alone";
+  }
+
   CFakeWizardHost m_host;
   // Declared after m_host, so the host is constructed before the controls that take it.
   CAcquisitionControls m_controls{m_host};
 };
 
-TEST_F(AcquisitionControls, IntegerEditsClampToThePagesLimitsAndKeepThePanelInStep) {
-  Connect();
+TEST_F(AcquisitionControls, APageStartsWithThePanelsValuesAndTheTimeInEachUnit) {
+  ExpectNewPageShows("the panel's start values", {});
+
+  m_host.m_settings.nAverage = 42;
+  m_host.m_settings.nBoxcar = 250;
+  // The colour-temperature edit belongs to nBlackbodyTemp. nColorTemp keeps its 2800 here, so
+  // reading the wrong field shows.
+  m_host.m_settings.nBlackbodyTemp = 3200;
+  ExpectNewPageShows("values set on the panel", {.average = L"42", .boxcar = L"250", .colorTemp = L"3200"});
+
   struct Case {
     const char* name;
+    int time;
+    const wchar_t* ms;
+    const wchar_t* s;
+    const wchar_t* us;
+  } const cases[] = {
+      {"a fraction of a ms keeps its decimals", 1500, L"1.500", L"0.001500", L"1500"},
+      {"the device's shortest time is not rounded to 0", 10, L"0.010", L"0.000010", L"10"},
+      {"whole ms", 250000, L"250", L"0.250", L"250000"},
+      {"the device's longest time", 10000000, L"10000", L"10.000", L"10000000"},
+  };
+  for (const Case& c : cases) {
+    m_host.m_settings.nIntegrationTime = c.time;
+    ExpectNewPageShows(
+        c.name, {.average = L"42", .boxcar = L"250", .ms = c.ms, .s = c.s, .us = c.us, .colorTemp = L"3200"});
+  }
+}
+
+TEST_F(AcquisitionControls, IntegerEditsClampToThePagesLimitsAndKeepThePanelInStep) {
+  Connect();
+  // One edit of the page: Return in it, the text it starts with, the setting behind it and its
+  // range message.
+  struct Edit {
     Result (CAcquisitionControls::*enter)(std::wstring_view);
+    std::wstring (CAcquisitionControls::*startText)() const;
+    int AcquisitionSettings::*field;
+    const wchar_t* rangeMessage;
+  };
+  const Edit average{&CAcquisitionControls::EnterAverage, &CAcquisitionControls::AverageText,
+                     &AcquisitionSettings::nAverage, L"Average times value out of range 1-100 !"};
+  const Edit boxcar{&CAcquisitionControls::EnterBoxcar, &CAcquisitionControls::BoxcarText,
+                    &AcquisitionSettings::nBoxcar, L"Boxcar Width value out of range 1-1000 !"};
+  const Edit colorTemp{&CAcquisitionControls::EnterColorTemp, &CAcquisitionControls::ColorTempText,
+                       &AcquisitionSettings::nBlackbodyTemp, L"Color temperature value out of range 1-50000 !"};
+  struct Case {
+    const char* name;
+    const Edit& edit;
     const wchar_t* typed;
     const wchar_t* shown;
-    const wchar_t* message;
-    int AcquisitionSettings::*field;
+    bool outOfRange;
     int value;
   } const cases[] = {
-      {"average 0", &CAcquisitionControls::EnterAverage, L"0", L"1", L"Average times value out of range 1-100 !",
-       &AcquisitionSettings::nAverage, 1},
-      {"average 101", &CAcquisitionControls::EnterAverage, L"101", L"100", L"Average times value out of range 1-100 !",
-       &AcquisitionSettings::nAverage, 100},
-      {"average 42", &CAcquisitionControls::EnterAverage, L" 42 ", L"42", nullptr, &AcquisitionSettings::nAverage, 42},
-      {"average not a number keeps 42", &CAcquisitionControls::EnterAverage, L"7x", L"42",
-       L"Average times value out of range 1-100 !", &AcquisitionSettings::nAverage, 42},
-      {"boxcar 1001", &CAcquisitionControls::EnterBoxcar, L"1001", L"1000", L"Boxcar Width value out of range 1-1000 !",
-       &AcquisitionSettings::nBoxcar, 1000},
-      {"boxcar 5", &CAcquisitionControls::EnterBoxcar, L"5", L"5", nullptr, &AcquisitionSettings::nBoxcar, 5},
-      {"boxcar empty keeps 5", &CAcquisitionControls::EnterBoxcar, L"", L"5",
-       L"Boxcar Width value out of range 1-1000 !", &AcquisitionSettings::nBoxcar, 5},
-      {"colour temperature 40000", &CAcquisitionControls::EnterColorTemp, L"40000", L"40000", nullptr,
-       &AcquisitionSettings::nBlackbodyTemp, 40000},
-      {"colour temperature huge", &CAcquisitionControls::EnterColorTemp, L"99999999999", L"50000",
-       L"Color temperature value out of range 1-50000 !", &AcquisitionSettings::nBlackbodyTemp, 50000},
-  };
-  // The not-a-number and empty rows rely on the rows above having set 42 and 5. Text that is no
-  // number is reported as out of range and keeps that earlier value.
+      {"average 0", average, L"0", L"1", true, 1},
+      {"average 101", average, L"101", L"100", true, 100},
+      {"average 42", average, L" 42 ", L"42", false, 42},
+      {"average not a number keeps 42", average, L"7x", L"42", true, 42},
+      {"boxcar 1001", boxcar, L"1001", L"1000", true, 1000},
+      {"boxcar 5", boxcar, L"5", L"5", false, 5},
+      {"boxcar empty keeps 5", boxcar, L"", L"5", true, 5},
+      {"colour temperature 40000", colorTemp, L"40000", L"40000", false, 40000},
+      {"colour temperature huge", colorTemp, L"99999999999", L"50000", true, 50000},
+      {"colour temperature not a number keeps 50000", colorTemp, L"warm", L"50000", true, 50000},
+  };
+  // The not-a-number and empty rows rely on the rows above having set 42, 5 and 50000. Text that
+  // is no number is reported as out of range and keeps that earlier value.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result result = (m_controls.*c.enter)(c.typed);
+    const Result result = (m_controls.*c.edit.enter)(c.typed);
     EXPECT_EQ(result.text, std::wstring(c.shown));
-    EXPECT_EQ(result.messages, c.message ? std::vector<std::wstring>{c.message} : std::vector<std::wstring>{});
-    EXPECT_EQ(m_host.m_settings.*c.field, c.value);
+    EXPECT_EQ(result.messages,
+              c.outOfRange ? std::vector<std::wstring>{c.edit.rangeMessage} : std::vector<std::wstring>{});
+    EXPECT_EQ(m_host.m_settings.*c.edit.field, c.value);
+    EXPECT_EQ((m_controls.*c.edit.startText)(), std::wstring(c.shown)) << "a page opened now shows the same";
   }
   // After all rows the device holds the last accepted average and boxcar. Accepted values
   // therefore reach the connection as well as the settings.
   EXPECT_EQ(m_host.m_connection.GetAverage(), 42) << "the average goes to the connection too";
   EXPECT_EQ(m_host.m_connection.GetBoxcar(), 5);
+  // The integration time was never touched and still reads 4 ms.
+  ExpectNewPageShows("after all rows", {.average = L"42", .boxcar = L"5", .colorTemp = L"50000"});
 }
 
 TEST_F(AcquisitionControls, ArrowsStepFromTheEditWithinTheirOwnLimits) {
@@ -93,6 +163,7 @@
   EXPECT_EQ(hot.text, L"30000") << "the colour-temperature arrows stop at 30000 K";
   EXPECT_EQ(hot.messages, std::vector<std::wstring>{L"Color temperature value out of range 1-30000 !"});
   EXPECT_EQ(m_host.m_settings.nBlackbodyTemp, 30000);
+  ExpectNewPageShows("after the arrows", {.average = L"100", .boxcar = L"2", .colorTemp = L"30000"});
 }
 
 TEST_F(AcquisitionControls, TimeArrowsStepByTheirUnitAndGoOnInMicrosecondsBelowOneMillisecond) {
@@ -122,6 +193,8 @@
     const Result result = m_controls.SpinTime(c.text, c.unit, c.delta);
     EXPECT_EQ(result.text, std::wstring(c.shown));
     EXPECT_EQ(result.unit, c.newUnit);
+    // A page opened now in the unit the edit has arrived at shows the text the arrow gave.
+    EXPECT_EQ(m_controls.TimeText(c.newUnit.value_or(c.unit)), std::wstring(c.shown));
     EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(m_host.m_connection.GetIntegrationTime(), c.us);
     EXPECT_EQ(m_host.m_settings.nIntegrationTime, c.us);
@@ -138,6 +211,7 @@
   EXPECT_EQ(result.messages, std::vector<std::wstring>{L"Integration time value out of range 10-10000000us !"});
   EXPECT_EQ(m_host.m_connection.GetIntegrationTime(), 10);
   EXPECT_EQ(m_host.m_settings.nIntegrationTime, 10);
+  ExpectNewPageShows("at the device's minimum", {.ms = L"0.010", .s = L"0.000010", .us = L"10"});
 }
 
 TEST_F(AcquisitionControls, ReturnOnTextThatIsNoTimeChangesNothing) {
@@ -158,6 +232,7 @@
   EXPECT_EQ(m_host.m_settings.nAverage, 1) << "the average does not go along with a refused time";
   // A refused entry leaves the device, the settings, the average and the panel as they were.
   EXPECT_EQ(m_host.m_nPanelUpdates, updates);
+  ExpectNewPageShows("after the refused texts", {.ms = L"6", .s = L"0.006", .us = L"6000"});
 }
 
 TEST_F(AcquisitionControls, ReturnInTheTimeEditChecksTheDevicesRangeAndTakesTheAverageAlong) {
@@ -183,6 +258,7 @@
   EXPECT_EQ(m_host.m_connection.GetIntegrationTime(), 8000);
   EXPECT_EQ(m_host.m_settings.nIntegrationTime, 8000);
   EXPECT_EQ(m_host.m_settings.nAverage, 3) << "an average outside its limits does not go along";
+  ExpectNewPageShows("after the accepted 8 ms", {.average = L"3", .ms = L"8", .s = L"0.008", .us = L"8000"});
 }
 
 TEST_F(AcquisitionControls, AValueTheDeviceRefusesIsReportedAndNotRecorded) {
@@ -208,6 +284,7 @@
   EXPECT_EQ(m_host.m_settings.nIntegrationTime, 6000);
   EXPECT_EQ(m_host.m_settings.nBoxcar, 3);
   EXPECT_EQ(m_host.m_nPanelUpdates, updates) << "nothing refused reaches the panel";
+  ExpectNewPageShows("after the refusals", {.boxcar = L"3", .ms = L"6", .s = L"0.006", .us = L"6000"});
   ASSERT_GE(m_host.m_log.lines.size(), 2u);
   EXPECT_EQ(m_host.m_log.lines.back(), L"-1 The spectrometer refused boxcar width 4; it keeps 3.");
 }
@@ -225,6 +302,9 @@
   const Result unit = m_controls.SelectTimeUnit(TimeUnit::S);
   EXPECT_EQ(unit.text, L"0.004");
   EXPECT_EQ(m_host.m_settings.nTimeUnit, ToCode(TimeUnit::S));
+  // The recorded boxcar shows although no device took it. The new unit leaves the time itself at
+  // 4 ms.
+  ExpectNewPageShows("without a device", {.boxcar = L"7"});
 }
 
 }  // namespace
